The project pane tests repeat their set-up. Bringing up the main frame is written out twice, with two different ways of taking it down. The "Drive C" computer is described three times, and the long chain that saves and loads a journal file appears five times. In the Prepare for Move test, a recursive lambda that looks for the journal's row also changes the selection as it searches. State each of these steps once, so that a test body shows what it checks and a change to the set-up has one home. Every existing check must stay and keep its meaning.

The fixture and the Prepare for Move test both need a live main frame over a project, and both spell it out. Each creates a CMainFrame, calls SetProject, asserts LoadFrame with IDR_MAINFRAME and the same style flags, and calls ShowWindow. These four statements are identical except for the variable name, so a change to how the frame is made has to be repeated by hand.

Taking the frame down is less uniform. TearDown destroys it if the pointer is set and then pumps. The test for removed items destroys it itself, nulls the pointer so that TearDown does not destroy it again, and pumps. The Prepare for Move test does it inside the local Restore struct. The nulling is the fragile part, because a test that destroys the frame early and forgets it leaves TearDown with a stale pointer.

I put the whole life of the frame in one small class, ShownFrame. Show makes and shows the frame, Destroy takes it down, and the destructor calls Destroy. Destroy returns at once when there is no frame and clears its pointer after DestroyWindow, so calling it twice is harmless. The overloaded arrow operator lets statements such as m_frame->SendMessage stay exactly as they are.

The alternative the code suggests is a common base fixture for both tests. I decided against it because the order of things matters here. A project in a base class would be destroyed after the members of the derived fixture, such as the message box capture, whereas today it goes before them. The Prepare for Move test also calls SetRulesFolder before it constructs its CProject, and a fixture member would be constructed before the test body runs. A member object leaves both orders alone.

In the fixture, m_frame stays the last member, so it is destroyed first, while the project it shows still exists. That is why TearDown can go. I note the reason beside the member, since moving it above project would break it silently. One detail differs: TearDown pumped messages even when the frame was already gone, and Destroy does not in that case. The early Destroy has already pumped by then, so nothing should be left waiting.

In the Prepare for Move test I keep the explicit teardown in Restore rather than relying on the destructor. Restore resets the routed project and the window host, then destroys the frame, and only then resets the rules folder. Leaving the frame to its own destructor would move its end after the host and the two document templates, which are declared later than the frame. So Restore holds a reference to the ShownFrame and calls Destroy at the same point, and the later destructor finds nothing to do.

Show uses ASSERT_TRUE, which only returns from the function it stands in. In SetUp that is enough, because googletest skips the test body after a fatal failure in SetUp, and Show is the last call there. In the Prepare for Move test the body would carry on, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. When LoadFrame fails there today, the test returns before Restore exists and the frame is never destroyed. With the new class, Destroy is still attempted on that path, as the fixture's TearDown already does today.

The second repetition is the computers. Pc builds a computer with one disk root and one top folder at C:\ holding C:\Docs\a.txt with size 5. The Prepare for Move test builds two more by hand, with the same root, the same base and the same "Drive C Root Directory" title. They differ only in their items and in the kind "<Root Directory>". I give Pc two further parameters, the items and the kind, with defaults that describe today's computer.

Two calls show the effect. Pc("Me", "me", 1) today calls Top without a kind, and the builder declares that parameter with a default of "". After the change the same call passes "" explicitly and the same single item, so the snapshot is the same. Pc("Lounge", "alice", 2, {"C:\\Docs\\"}, "<Root Directory>") makes the same builder calls as the hand-written newPc. The only difference is that the first computer is now built and added before the second one is described, which cannot matter because each builder holds its own plan.

The builder also dies at the end of Pc now, while the two hand-written ones lived until the end of the test. The fixture's computers already outlive their builder in this way, and the builder is documented to read the snapshot back into a new computer, so I expect no dependence on it. Items takes an initializer_list of std::string, so the parameter can be handed straight on, and its backing array lives until the call is over.

The third repetition is loading a task. Five assertions nest SaveTask inside LoadJournalFile with a c_str() at the end, and the interesting parts, the tag and the two computers, are buried in the middle. LoadTask in the fixture takes the file name, the tag and the computers and returns the CTask pointer. The ASSERT_NE stays in each test, so a failure still points at the line of the task that did not load. The load order in the first test, undo, then unload, then fill, is its whole point and stays as it is.

The search for the journal is hard to read because the std::function named find does three jobs. It walks the rows, writes the journal captured from outside, and selects the row when it matches. The captured journal also serves as the loop's stop condition. FindJournalRow does only the walk and returns the row, or null. It looks at a row before its children and at the children before the next sibling, so for a given tree it arrives at the same first journal. If the task's first category holds no journal and the second does, both versions pass through the first and stop at the second's first journal.

Selection then becomes a step of its own. Both the Delete case and the Properties case select a row and give the tree the focus, so FocusRow does these two calls in the order they have now. In the Properties case I keep it before OnWindow, because OnWindow posts an action that waits for the dialog, and I would rather not change what happens between posting it and sending the command. With the lambda gone, the functional header is no longer needed for it, and initializer_list takes its place for the new parameter of Pc.

No new test is called for, since the existing checks are what pin this down. The rows after loading the three tasks, the missing pane after the frame has gone, and the size text for the three moved files all go through the shared steps. The null check in the Prepare for Move test moves from the journal to its row, and it is equally strong, because FindJournalRow returns a row only when its item casts to CChangeList.

@@ -34,8 +34,8 @@
 
 #include <shlobj.h>
 
+#include <initializer_list>
 #include <memory>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,30 +43,78 @@
 
 namespace {
 
-CMachine *Pc(const char *friendly, const char *user, BYTE id)
+// A computer whose drive C holds the items.
+CMachine *Pc(const char *friendly, const char *user, BYTE id,
+             std::initializer_list<std::string> items = {"C:\\Docs\\a.txt=5"}, const char *kind = "")
 {
     tasktest::ComputerBuilder b(friendly, user, id);
-    b.Root(tasktest::Disk(), "Disk").Top(1, "C:\\", "Drive C Root Directory").Items({"C:\\Docs\\a.txt=5"});
+    b.Root(tasktest::Disk(), "Disk").Top(1, "C:\\", "Drive C Root Directory", kind).Items(items);
     return b.Build().release();
 }
 
-class ProjectPaneTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        me->m_bThisComputer = 1;
-        project.AddMachine(me);
-        project.AddMachine(a);
+// The main frame over a project, shown; it goes with this object at the
+// latest.
+class ShownFrame {
+public:
+    ShownFrame() = default;
+    ~ShownFrame() { Destroy(); }
+    ShownFrame(const ShownFrame &) = delete;
+    ShownFrame &operator=(const ShownFrame &) = delete;
+
+    void Show(CProject &project)
+    {
         m_frame = new CMainFrame;
         m_frame->SetProject(&project);
         ASSERT_TRUE(m_frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
         m_frame->ShowWindow(SW_SHOW);
     }
-    void TearDown() override
-    {
-        if (m_frame)
-            m_frame->DestroyWindow();
+    // Nothing when the frame is gone already.
+    void Destroy()
+    {
+        if (!m_frame)
+            return;
+        m_frame->DestroyWindow();
+        m_frame = nullptr;
         tov::PumpPending();
+    }
+    // Selects the row and gives the tree the focus: commands go to its item.
+    void FocusRow(HTREEITEM h)
+    {
+        m_frame->GetProjectTree().SelectItem(h);
+        m_frame->GetProjectTree().SetFocus();
+    }
+    CMainFrame *operator->() const { return m_frame; }
+
+private:
+    CMainFrame *m_frame = nullptr;
+};
+
+// The first row beneath hParent that stands for a journal, or null.
+HTREEITEM FindJournalRow(CProjectTree &tree, HTREEITEM hParent)
+{
+    for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h)) {
+        if (dynamic_cast<CChangeList *>(tree.GetItemOf(h)))
+            return h;
+        if (HTREEITEM hFound = FindJournalRow(tree, h))
+            return hFound;
+    }
+    return nullptr;
+}
+
+class ProjectPaneTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        me->m_bThisComputer = 1;
+        project.AddMachine(me);
+        project.AddMachine(a);
+        m_frame.Show(project);
+    }
+    // Saves a task between the computers as a journal list file and loads
+    // that into the project; null when it was refused.
+    CTask *LoadTask(const char *file, DWORD tag, CMachine *oldPc, CMachine *newPc)
+    {
+        return project.LoadJournalFile(SaveTask(dir, file, tag, oldPc, newPc).c_str());
     }
     CProjectTree &Tree() { return m_frame->GetProjectTree(); }
     std::vector<std::string> Rows()
@@ -82,7 +130,7 @@
     CProject project;
     CMachine *me = Pc("Me", "me", 1);
     CMachine *a = Pc("A", "ann", 2);
-    CMainFrame *m_frame = nullptr;
+    ShownFrame m_frame; // the last member: it goes before the project it shows
 };
 
 } // namespace
@@ -97,9 +145,9 @@
     EXPECT_EQ(std::vector<std::string>({"Me", "A", "B"}), Rows());
     // The undo task first, then the unload, then the fill: listed fill,
     // unload, undo after every computer.
-    ASSERT_NE(nullptr, project.LoadJournalFile(SaveTask(dir, "Undo.qdj", TASK_TAG_UNDO, me, me).c_str()));
-    ASSERT_NE(nullptr, project.LoadJournalFile(SaveTask(dir, "Unload.qdj", TASK_TAG_UNLOAD, b, me).c_str()));
-    ASSERT_NE(nullptr, project.LoadJournalFile(SaveTask(dir, "Fill.qdj", TASK_TAG_FILL, me, a).c_str()));
+    ASSERT_NE(nullptr, LoadTask("Undo.qdj", TASK_TAG_UNDO, me, me));
+    ASSERT_NE(nullptr, LoadTask("Unload.qdj", TASK_TAG_UNLOAD, b, me));
+    ASSERT_NE(nullptr, LoadTask("Fill.qdj", TASK_TAG_FILL, me, a));
     std::vector<std::string> rows = Rows();
     ASSERT_EQ(6u, rows.size());
     EXPECT_EQ(std::vector<std::string>({"Me", "A", "B"}), std::vector<std::string>(rows.begin(), rows.begin() + 3));
@@ -122,7 +170,7 @@
 
 TEST_F(ProjectPaneTest, RenamingAComputerRewritesTheRowsOfTheTasksThatUseIt)
 {
-    ASSERT_NE(nullptr, project.LoadJournalFile(SaveTask(dir, "Fill.qdj", TASK_TAG_FILL, me, a).c_str()));
+    ASSERT_NE(nullptr, LoadTask("Fill.qdj", TASK_TAG_FILL, me, a));
     CTask *fill = project.GetFillTask();
     const std::string oldTaskName = static_cast<LPCSTR>(fill->GetName());
     ASSERT_NE(std::string::npos, oldTaskName.find("A")) << oldTaskName;
@@ -140,22 +188,19 @@
     project.AddMachine(b);
     ASSERT_TRUE(project.RemoveMachine(a));
     EXPECT_EQ(std::vector<std::string>({"Me", "B"}), Rows());
-    ASSERT_NE(nullptr, project.LoadJournalFile(SaveTask(dir, "Fill.qdj", TASK_TAG_FILL, me, b).c_str()));
+    ASSERT_NE(nullptr, LoadTask("Fill.qdj", TASK_TAG_FILL, me, b));
     project.RemoveTask(project.GetFillTask());
     EXPECT_EQ(std::vector<std::string>({"Me", "B"}), Rows());
 
     // Delete with the focus in the tree: the selected computer goes (after
     // the user agreed, when asked).
     boxes.SetDefault(IDYES);
-    Tree().SelectItem(b->m_hTreeItem);
-    Tree().SetFocus();
+    m_frame.FocusRow(b->m_hTreeItem);
     m_frame->SendMessage(WM_COMMAND, 32802);
     EXPECT_EQ(std::vector<std::string>({"Me"}), Rows());
     EXPECT_EQ(1u, project.GetMachineCount());
 
-    m_frame->DestroyWindow();
-    m_frame = nullptr;
-    tov::PumpPending();
+    m_frame.Destroy();
     EXPECT_EQ(nullptr, project.GetPane());
 }
 
@@ -193,19 +238,14 @@
     SetRulesFolder(rules.Path().c_str());
     tasktest::Disk().LoadTitles();
     CProject project;
-    tasktest::ComputerBuilder oldPc("Study", "alice", 1), newPc("Lounge", "alice", 2);
-    oldPc.Root(tasktest::Disk(), "Disk")
-        .Top(1, "C:\\", "Drive C Root Directory", "<Root Directory>")
-        .Items({"C:\\Docs\\a.txt=5", "C:\\Docs\\b.doc=6", "C:\\Docs\\Sub\\c.doc=7", "C:\\Pics\\p.jpg=2000"});
-    newPc.Root(tasktest::Disk(), "Disk").Top(1, "C:\\", "Drive C Root Directory", "<Root Directory>").Items({"C:\\Docs\\"});
-    project.AddMachine(oldPc.Build().release());
-    project.AddMachine(newPc.Build().release());
+    project.AddMachine(Pc("Study", "alice", 1,
+                          {"C:\\Docs\\a.txt=5", "C:\\Docs\\b.doc=6", "C:\\Docs\\Sub\\c.doc=7", "C:\\Pics\\p.jpg=2000"},
+                          "<Root Directory>"));
+    project.AddMachine(Pc("Lounge", "alice", 2, {"C:\\Docs\\"}, "<Root Directory>"));
     project.GetRuleSetRef().SetBase((rules / "Default.qdr").c_str());
     project.GetRuleSetRef().SetRuleSet(new CGlobalRuleSet);
-    CMainFrame *frame = new CMainFrame;
-    frame->SetProject(&project);
-    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
-    frame->ShowWindow(SW_SHOW);
+    ShownFrame frame;
+    ASSERT_NO_FATAL_FAILURE(frame.Show(project));
     CLstDocTemplate journals;
     CMssDocTemplate snapshots;
     CControlCenterHost host(&snapshots, &journals);
@@ -213,13 +253,12 @@
     cctest::RoutedProject() = &project;
     struct Restore {
         CUIWindowHost *prevHost;
-        CMainFrame *frame;
+        ShownFrame &frame;
         ~Restore()
         {
             cctest::RoutedProject() = nullptr;
             SetUIWindowHost(prevHost);
-            frame->DestroyWindow();
-            tov::PumpPending();
+            frame.Destroy();
             SetRulesFolder(nullptr);
         }
     } restore{prevHost, frame};
@@ -237,18 +276,10 @@
 
     // The journal's row beneath the task's disk categories; Edit/Properties
     // with the focus on it shows its properties.
-    CChangeList *journal = nullptr;
-    std::function<void(HTREEITEM)> find = [&](HTREEITEM hParent) {
-        for (HTREEITEM h = tree.GetChildItem(hParent); h && !journal; h = tree.GetNextSiblingItem(h)) {
-            if ((journal = dynamic_cast<CChangeList *>(tree.GetItemOf(h))) != nullptr)
-                tree.SelectItem(h);
-            else
-                find(h);
-        }
-    };
-    find(fill->m_hTreeItem);
-    ASSERT_NE(nullptr, journal);
-    tree.SetFocus();
+    HTREEITEM hJournal = FindJournalRow(tree, fill->m_hTreeItem);
+    ASSERT_NE(nullptr, hJournal);
+    auto *journal = dynamic_cast<CChangeList *>(tree.GetItemOf(hJournal));
+    frame.FocusRow(hJournal);
     std::string sizes;
     OnWindow(std::string(journal->GetName()) + " Moving Journal Properties", [&](HWND h) {
         Press(h, IDC_SIZE_COMPLETE);
